The no-slip wall tests run Stokes' first problem in one arrangement only: the wall at the bottom of the strip and the stream along +x. A wall condition that assumes a downward outward normal, or a positive tangential velocity, passes them unnoticed.

Run the same refinement study with the wall at the top as well, and with the stream running either way, for both the adiabatic (400) and the isothermal (500) wall. The mirrored cases must meet the same error, wall speed and convergence rate bounds as today's case, which stays as it is. A failure should say which arrangement broke.

The present tests measure the no-slip wall in a single geometry. `strip` puts the edges of `wallTag` at y = 0 and the edges of `kTopTag` at y = ny h, and `StokesFirstProblem::velocity` returns the plain erf of y, so the stream is always positive along x. Each run for tags 400 and 500 therefore sees an outward wall normal along -y and a non-negative exact tangential velocity.

That leaves a real blind spot. A wall flux with the sign of ny built in, or one that treats the tangential momentum as positive, gives the right answer in this arrangement and the wrong one in its mirror image. The law's own description writes some of its wall conditions in terms of ny and of derivatives along y, so dependence on orientation is a natural kind of mistake here.

The physics offers a cheap way to close the gap. Mirroring Stokes' problem in y moves the plate above the fluid, and mirroring it in x reverses the stream. Neither changes the equations, so the exact solution is still the erf profile in the distance from the plate, with a sign for the direction. Together with today's case that gives four arrangements of one problem, and I can judge all of them by the bounds that already exist.

I describe an arrangement with a small `Placement` value: a name for messages, whether the wall is above, and the direction of the stream as 1 or -1. It answers two geometric questions, the height of the wall and the distance of a point from it. `StokesFirstProblem` keeps a copy, and `velocity` becomes an ordinary member function, because the profile now depends on the placement as well as on `nu`. The alternative is to pass two more arguments to the static function at each call, which makes it easy for the initial state and the error measurement to disagree.

Some values show the effect. With re = 10, `nu` is 0.1, and at t = 0 the profile's length scale is 2 sqrt(0.1 * 0.02), about 0.0894. The present function gives 0 at y = 0, about 0.952 at y = 0.125 and 1 to round-off at y = 1. With the wall below and the stream along +x, the new function gives those same three values, since the distance equals y and the direction is 1.

With the wall above and the stream along +x, the new function gives 1 to round-off at y = 0, about 0.952 at y = 0.875 and 0 at y = 1. With the stream along -x, the values are -1, about -0.952 and 0. At the end of a run, when t is 0.03, the length scale is about 0.141, still small against the unit height. The far boundary therefore sees the undisturbed stream in all four cases.

On the mesh side only the tags of the two horizontal boundaries have to swap. `strip` takes a `wallAbove` flag, picks the bottom and top tags once and uses them in the loop that creates the edges. The vertices stay where they are, so the spacing is identical. The far field then no longer always lies at the top, which makes the name `kTopTag` misleading, so I rename it to `kFarFieldTag` and keep its value 13. The comment on `StripLaw` that calls the top the far field needs the same correction.

The wall speed samples also assume the position of the plate: `runStokes` evaluates 16 points at y = 0.0. In a mirrored run those points would lie on the far field, where the speed is about 1, and the check would fail for a correct wall. They have to follow `place.wallHeight()`. For the three meshes the cell sizes are 1/8, 1/16 and 1/32, which are exact in binary, so the top row ends exactly at 1.0 and the points lie on the boundary. I expect point location to accept them there as it does at y = 0, and the existing `EXPECT_TRUE(found)` reports it if it does not.

The measured quantities need no new definition. `l2Error` compares the signed velocity with the signed exact one, so a stream that came out with the wrong direction would show as a large error. `wallSpeed` is a root mean square and does not depend on direction, which is right for a quantity that should fall to 0 in every arrangement.

For the checks I considered comparing each mirrored run with the reference run to round-off. In exact arithmetic that holds if the interior fluxes are symmetric under exchange of the two sides of a face. They probably are, but that is a property of the scheme and not of the wall condition, and it deserves its own test if anyone wants it pinned down. The convergence bounds state what matters here: the right solution is reached at the expected rate, wherever the plate lies.

So the body of the present test becomes a helper, `expectConvergence`, that takes a placement and loops over both wall tags. The existing bounds move with it: rates above 0.85 for the profile and 1.4 for the wall speed, and a final L2 error below 3e-3 with a wall speed below 1e-2 on 32 cells. `StokesFirstProblemConvergesUnderRefinement` keeps its name and calls the helper for the original arrangement, and a second test covers the three mirror images.

A mistake of the kind I have in mind would show clearly. Suppose a wall flux used the downward normal whatever side the wall is on. Above the fluid the wall stress would then have the wrong sign and push the fluid along instead of holding it back, so the wall speed would not fall under refinement. The lower bound of 1.4 on its rate would fail for the arrangements with the wall above and still hold for those with the wall below.

For that reason a failure must name its arrangement. The helper opens a `SCOPED_TRACE` with the placement's name beside the one for the tag, and the printed summary line starts with the same name. The figures quoted in the comment, such as 9.1e-3 and 8.6e-2 on 8 cells, belong to the wall below with the stream along +x, so the comment now says so and does not suggest that they were measured for the mirrored cases.

The cost is 18 more runs beside the present 6: three arrangements, two tags and three meshes. Every strip is only two cells wide, so the largest has 64 cells, and I judge that acceptable for a test. Walls along y are a different matter, because the stream would then be carried by the other momentum component. I leave them out, since this work is about the side of the wall and the sign of the stream.

@@ -23,19 +23,40 @@
 constexpr double kGamma = 1.4;
 constexpr double kMach = 0.1;  // sound speed 10: the flow is nearly incompressible
 constexpr double kPressure = 1.0 / (kGamma * kMach * kMach);
-constexpr int kSideTag = 12, kTopTag = 13;
+constexpr int kSideTag = 12, kFarFieldTag = 13;
+
+// Where the plate lies in the strip of unit height and which way the stream
+// runs along it. The arrangements are mirror images of one another, so the
+// exact profile is the same function of the distance from the plate in each.
+struct Placement {
+  const char *name;
+  bool wallAbove;    // the plate at y = 1 and the far field at y = 0
+  double direction;  // the stream's velocity along x: 1 or -1
+
+  double wallHeight() const { return wallAbove ? 1.0 : 0.0; }
+  double distance(double y) const { return std::fabs(y - wallHeight()); }
+};
+
+constexpr Placement kWallBelow = {"wall below, stream along +x", false, 1.0};
+constexpr Placement kMirrorImages[] = {
+    {"wall below, stream along -x", false, -1.0},
+    {"wall above, stream along +x", true, 1.0},
+    {"wall above, stream along -x", true, -1.0},
+};
 
 // Unit density, the erf profile, uniform pressure.
 // The exact solution at run time t, the plate having started at -kStart.
 constexpr double kStart = 0.02;
 class StokesFirstProblem : public FieldEvaluator {
 public:
-  explicit StokesFirstProblem(double nu) : nu(nu) {}
-  static double velocity(double y, double t, double nu) {
-    return std::erf(y / (2.0 * std::sqrt(nu * (t + kStart))));
+  StokesFirstProblem(double nu, const Placement &place) : nu(nu), place(place) {}
+  // The velocity along x at the height y of the strip.
+  double velocity(double y, double t) const {
+    const double thickness = 2.0 * std::sqrt(nu * (t + kStart));
+    return place.direction * std::erf(place.distance(y) / thickness);
   }
   void eval(const mPoint &p, double t, double *v) const override {
-    const double u = velocity(p.y(), t, nu);
+    const double u = velocity(p.y(), t);
     v[0] = 1.0;
     v[1] = u;
     v[2] = 0.0;
@@ -45,12 +66,13 @@
 
 private:
   double nu;
+  Placement place;
 };
 
 // The law under test, with sides that let an x-invariant flow through: the
 // outer trace of a side face is the inner one, gradients included, so the
-// face carries the whole flux of the inner side. The wall and the top (far
-// field) take the law's own conditions.
+// face carries the whole flux of the inner side. The wall and the far field
+// take the law's own conditions.
 class StripLaw : public NavierStokes2d {
 public:
   StripLaw(FieldEvaluator *exact, double reynolds)
@@ -64,16 +86,19 @@
 };
 
 // nx by ny squares of side h over [0, nx h] x [0, ny h]: the wall (tag
-// wallTag) at y = 0, the far field at the top, x-invariant sides.
-mMesh *strip(int nx, int ny, double h, int wallTag) {
+// wallTag) at y = 0 and the far field at the top, or the two exchanged when
+// wallAbove is set; x-invariant sides.
+mMesh *strip(int nx, int ny, double h, int wallTag, bool wallAbove) {
+  const int bottomTag = wallAbove ? kFarFieldTag : wallTag;
+  const int topTag = wallAbove ? wallTag : kFarFieldTag;
   mMesh *m = new mMesh(0);
   KORA::gEntity *region = m->getGEntity(kRegionTag, 2);
   auto id = [&](int i, int j) { return 1 + i + (nx + 1) * j; };
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) m->createVertex(id(i, j), i * h, j * h, 0.0, region);
   for (int i = 0; i < nx; ++i) {
-    m->createEdge(id(i, 0), id(i + 1, 0), m->getGEntity(wallTag, 1));
-    m->createEdge(id(i, ny), id(i + 1, ny), m->getGEntity(kTopTag, 1));
+    m->createEdge(id(i, 0), id(i + 1, 0), m->getGEntity(bottomTag, 1));
+    m->createEdge(id(i, ny), id(i + 1, ny), m->getGEntity(topTag, 1));
   }
   for (int j = 0; j < ny; ++j) {
     m->createEdge(id(nx, j), id(nx, j + 1), m->getGEntity(kSideTag, 1));
@@ -95,12 +120,12 @@
 };
 
 // Runs the strip of ny cells over the unit height up to time T at the
-// Reynolds number re, order 1.
-StokesResult runStokes(int ny, double re, double T, int wallTag) {
+// Reynolds number re, order 1, with the wall and the stream placed as told.
+StokesResult runStokes(int ny, double re, double T, int wallTag, const Placement &place) {
   const double nu = 1.0 / re, h = 1.0 / ny;
   const int nx = 2;
-  StokesFirstProblem exact(nu);
-  ContextScope scope(new StripLaw(&exact, re), strip(nx, ny, h, wallTag));
+  StokesFirstProblem exact(nu, place);
+  ContextScope scope(new StripLaw(&exact, re), strip(nx, ny, h, wallTag, place.wallAbove));
   DGParameters &p = scope.param();
   p.time.nbSub = 1;
   p.time.cflMax = 0.5;
@@ -109,14 +134,14 @@
   const double t = stepTo(a, p, T);
   StokesResult r{0.0, 0.0, t};
   forEachVolumePoint<4>(a.cells, [&](const double *U, const mPoint &x, double dA) {
-    const double e = U[1] / U[0] - StokesFirstProblem::velocity(x.y(), t, nu);
+    const double e = U[1] / U[0] - exact.velocity(x.y(), t);
     r.l2Error += e * e * dA;
   });
   r.l2Error = std::sqrt(r.l2Error / (nx * h));
-  // The wall: points along y = 0, in the cells of the first row.
+  // The wall: points along its height, in the row of cells that touches it.
   const int samples = 16;
   for (int s = 0; s < samples; ++s) {
-    const mPoint x((s + 0.5) * nx * h / samples, 0.0, 0.0);
+    const mPoint x((s + 0.5) * nx * h / samples, place.wallHeight(), 0.0);
     double U[4], u, v, w;
     bool found = false;
     for (DGCell *c : a.cells)
@@ -134,18 +159,20 @@
 // The velocity profile converges to the exact one under refinement for the
 // adiabatic (400) and the isothermal (500) wall, and the wall's velocity falls
 // towards 0 (a wall that imposed nothing would keep the stream's 1 there).
-// Measured: L2 errors 9.1e-3, 4.6e-3, 2.3e-3 (rate 1) and wall speeds 8.6e-2,
-// 2.8e-2, 7.4e-3 (rate 1.6 then 1.9) on 8, 16 and 32 cells across the height.
-TEST(NoSlipWall, StokesFirstProblemConvergesUnderRefinement) {
+// Measured with the wall below and the stream along +x: L2 errors 9.1e-3,
+// 4.6e-3, 2.3e-3 (rate 1) and wall speeds 8.6e-2, 2.8e-2, 7.4e-3 (rate 1.6
+// then 1.9) on 8, 16 and 32 cells across the height.
+void expectConvergence(const Placement &place) {
+  SCOPED_TRACE(place.name);
   const double re = 10.0, T = 0.03;  // boundary layer 2 sqrt(nu (T + kStart)) = 0.14 thick
   for (int tag : {400, 500}) {
     SCOPED_TRACE(tag);
     std::vector<StokesResult> r;
-    for (int ny : {8, 16, 32}) r.push_back(runStokes(ny, re, T, tag));
+    for (int ny : {8, 16, 32}) r.push_back(runStokes(ny, re, T, tag, place));
     for (std::size_t i = 0; i < r.size(); ++i) {
       EXPECT_NEAR(r[i].time, T, 1e-12);
-      std::printf("tag %d, %2d cells: L2 error %.4e, wall speed %.4e", tag, 8 << i, r[i].l2Error,
-                  r[i].wallSpeed);
+      std::printf("%s, tag %d, %2d cells: L2 error %.4e, wall speed %.4e", place.name, tag, 8 << i,
+                  r[i].l2Error, r[i].wallSpeed);
       if (i == 0) {
         std::printf("\n");
         continue;
@@ -158,6 +185,19 @@
     }
     EXPECT_LT(r.back().l2Error, 3e-3);
     EXPECT_LT(r.back().wallSpeed, 1e-2);
+  }
+}
+
+TEST(NoSlipWall, StokesFirstProblemConvergesUnderRefinement) {
+  expectConvergence(kWallBelow);
+}
+
+// The wall conditions depend neither on the side of the fluid the wall lies on
+// (the sign of its outward normal) nor on the direction of the stream: the
+// mirror images of the problem meet the same bounds.
+TEST(NoSlipWall, StokesFirstProblemConvergesInItsMirrorImages) {
+  for (const Placement &place : kMirrorImages) {
+    expectConvergence(place);
   }
 }
 
